The tests for integer conversion miss two kinds of mistake. The check on the access layer's integer conversion can pass even when a fractional value comes back unconverted. The 32-bit limit is tested only at its upper end, so a wrong lower limit goes unnoticed. Make the tests catch both, and cover halves next to zero, because one value must give the same integer in every window.

The loop over `cases` compares three conversions with one expected integer. The third comparison calls `toInt()` on whatever `access::OCIVarAsType` returns, and that is the weak spot. `QVariant::toInt()` is itself a conversion and, as far as I know, rounds a stored double to the nearest integer. If `OCIVarAsType` handed back the 2.7 it was given, still as a double, `toInt()` would turn it into 3 and the check would pass. The test would then be measuring Qt's rounding instead of the access layer's.

The cure is to look at the type of the result before reading its value. `OCIVarAsType` is documented to convert to the Variant type of the layer type, and `OCIVariantType` names that type, so I compare the two ids. For 2.7 left as a double, the present check sees 3 and passes, while the new type check fails. A properly converted value passes both. I could write `QMetaType::Int` directly, but asking `OCIVariantType` ties the check to the contract between the two functions and leaves the choice of type to the access layer. I keep the `toInt()` comparison, because the type alone says nothing about the rounding.

The second gap is the lower end of the range. The doubles near the limit are 2147483647.4, which fits, and 2147483647.5, which rounds out of range and gives the default -99. The only infinity is `HUGE_VAL`, and the out-of-range text and double in the other test are both positive 3000000000. A lower bound that is off by one, or absent, would pass all of these. With the new cases, -2147483648.4 must give -2147483648 and -2147483648.5 must give -99, because halves round away from zero and -2147483649 no longer fits. Negative 3000000000, as text and as a double, must also give the default. The texts 2147483647 and -2147483648 must convert, so that a bound which is too tight is caught as well.

At the two values just outside the range I also check `db::VarToInt`. It returns a `qint64`, so it should give 2147483648 and -2147483649 where `VarToIntDef` gives its default. This shows that both values round past the limit, so the default comes from the 32-bit range and not from a failed conversion. I do not check `OCIVarAsType` there, because I would first have to confirm how it treats a value that an integer cannot hold.

The smaller additions follow the same rounding rule close to zero and for negative floats: 0.5 gives 1, -0.5 gives -1, -0.49999 gives 0, and a float of -1.5 gives -2. The expected values follow from the documented rounding and from the 32-bit result type, so the program itself should need no change. The existing checks all stay, with the same values and defaults.

@@ -219,6 +219,11 @@
     EXPECT_EQ(VarToIntDef(QVariant(u"1.5"_qs), -1), -1);
     EXPECT_EQ(VarToIntDef(QVariant(u"3000000000"_qs), -1), -1);
     EXPECT_EQ(VarToIntDef(QVariant(3000000000.0), -1), -1);
+    EXPECT_EQ(VarToIntDef(QVariant(u"-3000000000"_qs), -1), -1);
+    EXPECT_EQ(VarToIntDef(QVariant(-3000000000.0), -1), -1);
+    // The outermost values that still fit, as text.
+    EXPECT_EQ(VarToIntDef(QVariant(u"2147483647"_qs), -1), 2147483647);
+    EXPECT_EQ(VarToIntDef(QVariant(u"-2147483648"_qs), -1), -2147483648);
     EXPECT_EQ(VarToIntDef(QVariant(), -1), -1);
     EXPECT_EQ(VarToIntDef(QVariant(qint64(-5)), 0), -5);
 
@@ -249,19 +254,33 @@
         {2.5, 3},
         {-2.5, -3},
         {0.49999, 0},
+        {-0.49999, 0},
+        {0.5, 1},
+        {-0.5, -1},
         {QVariant::fromValue(2147483647.4), 2147483647},
+        {QVariant::fromValue(-2147483648.4), -2147483648},
         {QVariant::fromValue(float(1.5)), 2},
-    };
+        {QVariant::fromValue(float(-1.5)), -2},
+    };
+    const int integerType = access::OCIVariantType(access::otInteger).id();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(VarToIntDef(c.value, -99), c.expected);
         EXPECT_EQ(db::VarToInt(c.value), c.expected);
-        EXPECT_EQ(access::OCIVarAsType(c.value, access::otInteger).toInt(), c.expected);
+        // toInt() would convert a double left as it was, so the type is checked before the value.
+        const QVariant converted = access::OCIVarAsType(c.value, access::otInteger);
+        EXPECT_EQ(converted.metaType().id(), integerType);
+        EXPECT_EQ(converted.toInt(), c.expected);
     }
-    // Just past the 32-bit range once rounded: the default.
+    // Just past the 32-bit range once rounded, at either end: the default, while the 64-bit
+    // conversion gives the rounded value.
     EXPECT_EQ(VarToIntDef(2147483647.5, -99), -99);
+    EXPECT_EQ(db::VarToInt(2147483647.5), Q_INT64_C(2147483648));
+    EXPECT_EQ(VarToIntDef(-2147483648.5, -99), -99);
+    EXPECT_EQ(db::VarToInt(-2147483648.5), Q_INT64_C(-2147483649));
     EXPECT_EQ(VarToIntDef(std::nan(""), -99), -99);
     EXPECT_EQ(VarToIntDef(HUGE_VAL, -99), -99);
+    EXPECT_EQ(VarToIntDef(-HUGE_VAL, -99), -99);
 }
 
 TEST(SubText, RemoveEmptyLines)
